The test for canonical identifier spelling sends upper-case operation, group and source ids, but no import or release id, and its only stage id is not a UUID. If one of those three stopped being normalised, the test would still pass. Cover an upper-case import, release and stage id as well.

The executor promises to bring task, group, release, operation, import, source and stage identifiers that read as UUIDs into their canonical lower-case form, and to leave every other field as it came. The present checks pin only part of that promise. The log is expected to hold exactly 4 calls, and the only stage id compared is "Stage-1", which must arrive unchanged because it is not a UUID. Nothing here sends an import id or a release id in another spelling, and the rewriting half of the stage rule is not checked. A payload that already carries the lower-case `id` cannot reveal a missing normalisation, because its input and output are equal.

I extend this sequence of calls instead of calling `canonicalise` directly. Going through `execute` also shows that the rewritten value is the one handed to the route, which is what matters to the stored data behind it. The new calls go after `publish_checkpoint`, so that the entries at indices 0 to 3 keep their positions and their expectations still hold. The expected size rises from 4 to 7, and the comment that counts the operations has to follow.

Take `retry_import` with the import id "6F1C2B9E-4D3A-4B8E-9C71-2A5D8E3F0B14". Today the test never makes this call, so a route receiving the capitals would go unnoticed. Now argument 1 of `calls[4]` must equal "6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14". Likewise, `remove_image_stage` with that upper-case text as its stage id must deliver the lower-case form as argument 2, while "Stage-1" still arrives as given.

For `release_operations_page` the release id is optional and follows the cursor, so it is argument 2. I also compare the cursor, 3, in argument 1, which keeps the positions honest. I leave the stage ids of an image comment out: they form a list, and whether the rule reaches into that list still has to be checked.

@@ -583,10 +583,17 @@
                                                      {"session_cwd", nullptr},
                                                      {"replace_connection_id", upper}}));
     ASSERT_TRUE(execute("publish_checkpoint", {{"profile", profile}, {"source_id", upper}}));
+    // Import and release ids follow the same rule, and so does a stage id that is a UUID, unlike
+    // "Stage-1" above.
+    ASSERT_TRUE(execute("retry_import", {{"profile", profile}, {"import_id", upper}}));
+    ASSERT_TRUE(execute("release_operations_page",
+                        {{"profile", profile}, {"before", 3}, {"release_id", upper}}));
+    ASSERT_TRUE(execute("remove_image_stage",
+                        {{"profile", profile}, {"task_id", id}, {"stage_id", upper}}));
     const std::vector<RouteCall> calls = log->calls();
-    // The four operations each log one call, in the order they were executed. The size must be
+    // The seven operations each log one call, in the order they were executed. The size must be
     // certain before the entries are indexed.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].arguments[1], id);
     EXPECT_EQ(calls[1].arguments[1], id);
     EXPECT_EQ(calls[1].arguments[2], "Stage-1");  // not a UUID: as given
@@ -598,6 +605,11 @@
     // This route takes the whole request as its only argument, so the id is looked up inside it by
     // name.
     EXPECT_EQ(calls[3].arguments[0]["source_id"], id);
+    EXPECT_EQ(calls[4].arguments[1], id);
+    // The cursor stands between the profile and the release id, and arrives as it was sent.
+    EXPECT_EQ(calls[5].arguments[1], 3);
+    EXPECT_EQ(calls[5].arguments[2], id);
+    EXPECT_EQ(calls[6].arguments[2], id);  // a UUID this time: rewritten
 }
 
 }  // namespace
